The balance poll tests always start the screen's counter at 2, against either one or five pending answers. A counter that was ignored in favour of a fixed two rounds would pass both. The edge where the pending answers exactly use up the counter is not tried, the two second wait is checked only before one repeat, and only the first request is checked for the serial. Please cover counters of one, two and three, with runs that end in the balance and runs that end in the time-out. In every run, check the wait before each repeat and the serial in each request.

The balance poll works with two numbers. The screen holds a counter, set through `setNyhyecount`, and tradesim holds `pendingBalancePolls`, the number of pending answers it gives before the balance. The outcome depends on how these two relate. The present tests vary only the second number: `startPoll` always calls `setNyhyecount(2)`, while the fixture is built with one pending answer or, in `BalancePollRunningOut`, with five.

That leaves the counter itself almost untested. If the screen repeated the question exactly once whatever the counter said, both tests would still pass, because both expect exactly two 904 bodies. Only `waitPollAnswer` looks at the counter, and it too has a fixed expectation, the value 1. A counter of 1 or 3 is needed to show that the value passed in decides how many requests go out.

The edge between the two endings is also missing. One pending answer against a counter of 2 is safely inside the limit, and five against 2 is far outside it. The interesting run is two pending answers against a counter of 2, where the balance would come on the third request and the screen must stop after the second. A screen that asked once too often would show up there with a balance instead of the time-out alert.

The two tests are also uneven in what they check. The first one checks that nothing goes out at 1999 ms and that the next millisecond releases the repeat, but the run that ends in the time-out simply advances 2000 ms. The serial is checked in `bodies(mark, 904)[0]` only, so a repeat without `F1106` would not be noticed by that check. The time-out test does not even assert that the serial it starts with is non-empty.

I therefore want one test body that takes the run as data: the pending answers, the starting counter, the expected number of requests and which ending is due. The expected values are written out in the table instead of being computed from the first two numbers. A formula in the test would repeat the logic under test, and a mistake could then sit in both places without being seen.

Another way is a loop over cases inside one test, or one more subclass for each number of pending answers, as `BalancePollRunningOut` does today. A loop would carry alerts, typed passwords and the previous serial from one run into the next, so a failure could come from the run before it. A subclass for each number would multiply small types and still leave the counter to be passed separately. gtest's value-parameterized tests give each run its own fixture, and the header is already included.

The number of pending answers has to reach tradesim's options before the harness starts, which is why the constructor passes a function to its base. `GetParam` is a static member of `WithParamInterface`, and gtest sets the parameter before it constructs the fixture. That makes it safe to read from the function given to `BankOnTradesim`, even though the interface base is constructed after that base. The default of one pending answer then has no use, because every run states its own number.

Take a run with two pending answers and a counter of 3. The present `startPoll` cannot express it, since it sets 2 whatever the caller wants, and the run would end in 银行余额查询超时 after two requests. With the counter as an argument, the first pending answer leaves 2 and the second leaves 1. The third request brings 50000.00, and the only alert is the one from the ordinary balance query.

Now take one pending answer and a counter of 1. The first answer already spends the counter, so there is no repeat: one 904 body, the time-out alert as the second alert text, and an empty balance field. This follows from what the time-out test shows today, where the second pending answer meets a counter of 1 and ends the poll in the same way. Here that state is simply the starting state.

This short run affects the order of the setup. Today the time-out test queues the alert's reply with `expect(1)` after the first pending answer was taken. With a counter of 1 that is too late, because the first answer raises the alert. I queue the reply before `startPoll`, and only for runs that end in the time-out. A run that ends in the balance raises no alert of its own, so it must not leave a queued reply unused.

Between two requests the test has to wait for the right answer, not just any answer. `waitPollAnswer` takes the value the counter should have reached, which is the starting counter minus the number of requests already sent. From 3 it waits for 2 and then for 1. Only after that does it advance manual time, so the 1999 ms are counted from the moment the screen has taken the pending answer.

The check at 1999 ms deserves one strengthening. `bodies` counts what tradesim has received, and a request sent too early may still be on its way at the moment of counting. A 100 ms real-time pump before the count, with a predicate that never holds, gives such a request the chance to arrive. Manual time should stand still during the pump, so a correct screen sends nothing in it. The cost is a tenth of a second for each repeat, which is small with runs this short.

At the end of every run I compare the number of bodies with the table and check that each of them ends in `F113=1&F1106=`, the serial and an ampersand. The header describes the poll as asking again under the serial, so a repeat should carry it exactly as the first request does. The alert count becomes exact for the time-out as well: two texts, the balance query's own and the time-out. Existing checks on the balance text, the empty field and the busy state all stay.

The table has seven runs, and two of them are the present ones, one pending against 2 and five against 2. The others are one against 3, two against 3, one against 1, two against 2 and five against 3. Each run has a readable name that gtest appends to the test name, and a small `PrintTo` makes gtest print that name instead of the raw bytes of the struct, which contain a pointer. The only outward difference is in the test names, so a filter that uses the two old names would need adjusting.

@@ -286,9 +286,21 @@
 
 // ---- The balance poll.
 
-struct BalancePoll : BankOnTradesim {
-    explicit BalancePoll(int pending = 1)
-        : BankOnTradesim([pending](sim::TradeSimOptions& o) { o.functions.pendingBalancePolls = pending; })
+// One run of the poll, from what both sides start with to how it ends.
+struct PollRun {
+    const char* name;
+    int pending;        // the pending answers tradesim gives before the balance
+    int32_t count;      // the screen's counter at the start
+    qsizetype polls;    // the 904 bodies sent in the whole run
+    bool balanceComes;  // false when the run ends in the time-out alert
+};
+// gtest prints a run by its name instead of by its bytes.
+void PrintTo(const PollRun& run, std::ostream* out) { *out << run.name; }
+
+struct BalancePoll : BankOnTradesim, ::testing::WithParamInterface<PollRun> {
+    // GetParam is static, so the run can be read while the harness is being built.
+    BalancePoll()
+        : BankOnTradesim([](sim::TradeSimOptions& o) { o.functions.pendingBalancePolls = GetParam().pending; })
     {
     }
     // A balance query's serial, as tradesim answered it.
@@ -306,62 +318,73 @@
                 return querytest::answerOf(a.text).getFieldData(0, 1106);
         return {};
     }
-    void startPoll(const QString& serial)
+    void startPoll(const QString& serial, int32_t count)
     {
         v().yhyeText()->clear();
         QTest::keyClicks(v().yhmmText(), "654321");
-        // The serial and a counter of 2 make QueryYhye send a 904 body ending in F1106 and that
-        // serial. The first pending answer brings the counter down to 1.
+        // The serial and the counter make QueryYhye send a 904 body ending in F1106 and that
+        // serial. Each pending answer brings the counter down by one.
         v().setStryhlsh(serial);
-        v().setNyhyecount(2);
+        v().setNyhyecount(count);
         v().QueryYhye();
     }
-    // Until the screen has taken the first pending answer.
-    bool waitPollAnswer() { return f.settle([&] { return v().nyhyecount() == 1; }); }
+    // Until the screen has taken the pending answer that brings the counter down to left.
+    bool waitPollAnswer(int32_t left)
+    {
+        return f.settle([&] { return v().nyhyecount() == left; });
+    }
 };
 
-struct BalancePollRunningOut : BalancePoll {
-    // Five pending answers outlast the counter of 2, so the poll runs out before the balance
-    // comes.
-    BalancePollRunningOut() : BalancePoll(5) {}
-};
-
-TEST_F(BalancePoll, APendingAnswerAsksAgainAfterTwoSecondsUntilTheBalanceComes)
-{
+TEST_P(BalancePoll, APendingAnswerAsksAgainAfterTwoSecondsUntilTheBalanceOrTheTimeOut)
+{
+    const PollRun& run = GetParam();
     const QString serial = balanceSerial();
     ASSERT_FALSE(serial.isEmpty());
     const qsizetype mark = f.mark();
-    startPoll(serial);
+    // The reply to the time-out alert is queued before the start, because with a counter of 1 the
+    // first answer already raises it.
+    if (!run.balanceComes)
+        f.app.alerts.expect(1);
+    startPoll(serial, run.count);
     EXPECT_FALSE(v().IsCanQueryOther());
     ASSERT_TRUE(f.settle([&] { return !f.bodies(mark, 904).isEmpty(); }));
-    EXPECT_TRUE(f.bodies(mark, 904)[0].endsWith(("F113=1&F1106=" + serial + "&").toUtf8()))
-        << f.bodies(mark, 904)[0].toStdString();
-    ASSERT_TRUE(waitPollAnswer());
-    // At 1999 ms no second poll has gone out. The next millisecond sends it, so the retry waits
-    // exactly 2000 ms.
-    f.advance(1999);
-    EXPECT_EQ(f.bodies(mark, 904).size(), 1);
-    f.advance(1);
+    for (qsizetype sent = 1; sent < run.polls; ++sent) {
+        SCOPED_TRACE(sent);
+        ASSERT_TRUE(waitPollAnswer(int32_t(run.count - sent)));
+        // At 1999 ms the next poll has not gone out; the pump lets one sent too early reach
+        // tradesim before the count. The next millisecond sends it, so the retry waits exactly
+        // 2000 ms.
+        f.advance(1999);
+        f.app.pump([] { return false; }, 100);
+        EXPECT_EQ(f.bodies(mark, 904).size(), sent);
+        f.advance(1);
+        ASSERT_TRUE(f.settle([&] { return f.bodies(mark, 904).size() == sent + 1; }));
+    }
     ASSERT_TRUE(f.settle([&] { return v().IsCanQueryOther(); }));
-    EXPECT_EQ(f.bodies(mark, 904).size(), 2);
-    EXPECT_EQ(v().yhyeText()->text(), QStringLiteral("50000.00"));
-    EXPECT_EQ(f.alertTexts().size(), 1);  // the balance query's own
-}
-
-TEST_F(BalancePollRunningOut, TheLastPendingAnswerEndsInTheTimeOutAlert)
-{
-    const QString serial = balanceSerial();
-    const qsizetype mark = f.mark();
-    startPoll(serial);
-    ASSERT_TRUE(waitPollAnswer());
-    f.app.alerts.expect(1);
-    // The second pending answer comes with the counter spent, so it ends in the time-out alert and
-    // leaves the balance field empty.
-    f.advance(2000);
-    ASSERT_TRUE(f.settle([&] { return v().IsCanQueryOther(); }));
-    EXPECT_EQ(f.bodies(mark, 904).size(), 2);
-    EXPECT_EQ(f.alertTexts().last(), QStringLiteral("银行余额查询超时"));
-    EXPECT_TRUE(v().yhyeText()->text().isEmpty());
-}
+    const QList<QByteArray> asked = f.bodies(mark, 904);
+    EXPECT_EQ(asked.size(), run.polls);
+    for (const QByteArray& body : asked)
+        EXPECT_TRUE(body.endsWith(("F113=1&F1106=" + serial + "&").toUtf8())) << body.toStdString();
+    if (run.balanceComes) {
+        EXPECT_EQ(v().yhyeText()->text(), QStringLiteral("50000.00"));
+        EXPECT_EQ(f.alertTexts().size(), 1);  // the balance query's own
+    } else {
+        // The last pending answer spends the counter and leaves the balance field empty.
+        EXPECT_EQ(f.alertTexts().size(), 2);  // the balance query's own and the time-out
+        EXPECT_EQ(f.alertTexts().last(), QStringLiteral("银行余额查询超时"));
+        EXPECT_TRUE(v().yhyeText()->text().isEmpty());
+    }
+}
+
+// The balance comes when the counter is larger than the number of pending answers.
+INSTANTIATE_TEST_SUITE_P(Runs, BalancePoll,
+                         ::testing::Values(PollRun{"OnePendingCounterTwo", 1, 2, 2, true},
+                                           PollRun{"OnePendingCounterThree", 1, 3, 2, true},
+                                           PollRun{"TwoPendingCounterThree", 2, 3, 3, true},
+                                           PollRun{"OnePendingCounterOne", 1, 1, 1, false},
+                                           PollRun{"TwoPendingCounterTwo", 2, 2, 2, false},
+                                           PollRun{"FivePendingCounterTwo", 5, 2, 2, false},
+                                           PollRun{"FivePendingCounterThree", 5, 3, 3, false}),
+                         [](const ::testing::TestParamInfo<PollRun>& p) { return std::string(p.param.name); });
 
 } // namespace
